The game-object module tests check several parts of the module's contract with a single sample. Unloading is checked on two operations, and no test keeps objects alive across an unload and reload. Only a few object lists are tried, and flight crosses one map edge. Most position-based world queries, most building tiles and placements, and wall skirts mirrored in z or meeting across the map's edge are not checked. Please widen the tests to cover these cases and keep the existing checks. A failing test must not leave building records queued for the next one.

The module tests touch most areas of the contract, but often with one sample where the contract speaks of a whole set. The unload test is the clearest case. It compares `update_gameobj` and `bind_gameobj` with null after `unload_gameobj_module`, and after loading again it looks at `update_gameobj` alone. The host promises that every bound operation goes back to null, and callers rely on testing those pointers before they call through them.

Suppose the unload forgets `render_gameobj`. The present lines still pass, because neither comparison looks at that pointer. If the test counts every operation in `QV_GAMEOBJ_OPS` that is not null, the count is 1 where 0 is expected, and the test fails. The binding test already does exactly this count inline, so I move it into a helper. Both tests then use it, expecting 0 after the unload and `NUM_GAMEOBJ_OPS` after a load.

The next gap follows from the same test, which unloads and reloads with no objects alive. Swapping the module under a running game is the reason objects live on the shared heap in host-owned lists. On a load, `load_gameobj_module` gives each listed object the new build's virtual table of its class. I want a test that creates a player, a fireball spell and a tree, then unloads and loads the module and works with the same pointers.

For that test I compare each object's virtual table with `gameobj_vtables` at its class id, and I also call `getClassId` and `getClassName` so that the new table is really used. The number of visited objects is compared with the number taken before the unload, not with a literal 3, because I don't want to assume that `create_player` makes nothing besides the player. The player's position is likewise compared with what it was before. A weak reference must survive the swap and go null only when the spell is destroyed through the new build.

The object lists have a similar problem. The present test covers a fireball spell and a tree, while `object_lists` names 58 lists. Each list is named after its class with `_list` at the end, so a loop can take the class name from the entry, make that object by id and require it exactly once in that list. I check presence instead of a count of 1, because a list may also hold objects of derived classes. `SpellObject_list`, for instance, holds the fireball spell as well.

After that loop, `remove_all_gameobj` has to leave every list empty and the object walk with nothing to visit. I don't destroy the objects one by one there. Some classes probably start effects in `onDestroy`, and this test is about list membership, not about those effects.

Removing an object from the middle of a list is worth its own case, since the present test deletes the only spell there is. With three fireball spells and the second one destroyed, both lists must hold two objects, each survivor must appear once in each list, and the survivors must still be found by their `ser_id`. The deleted number must find nothing. I leave the order of the survivors open, because no visible promise fixes it.

In the flight test, the player crosses the map edge once, from x = 255.9 by +0.2 to 0.1. A step that wraps only above 256, or only x, would pass. With the player at x = 0.1 and a move of -0.2, such a step leaves it at -0.1, and the present lines never look there. The new check expects 255.9. The same two crossings in z complete the four edges. I keep the 1e-4 tolerance, since a float near 256 has a spacing of about 1.5e-5.

The world query test covers `get_land_height_at` and `get_land_pos_at`, but not the position forms of the land change, the water and the normal. Each should agree with its two-argument form and ignore the height in the position, so I pass y = 99 to each. The slope check also looks at x only, so a separate test covers interpolation and the sign of the normal along z.

That test also covers the map's corner, where both coordinates wrap at once. With 8 at cell (255, 255), 4 at (0, 0) and the other two cells flat, the height at (255.5, 255.5) is (8 + 0 + 0 + 4) / 4, which is 3. If z did not wrap, the query would miss the 4. The point (-0.5, -0.5) is the same place and must give the same height.

For buildings, I queue all 19 tiles in all eight placements. Each renderer must then hold its own eight records in the order they were queued, with the right cell, rotation code, tile index and top byte. I mask out bits 3 to 6 of `packed` there, because they describe covered skirts and belong to the wall test. Reading records through a helper that follows the chunk list means the test does not depend on how records are split into chunks.

The wall test places its tiles with rotation codes 0, 1 and 2, so the z mirror, bit 2, never appears. With code 4 the far edge turns to z - 1 while the ends stay as they are. A wall at (90, 100) with a like wall to its east and a walk at z - 1 therefore reports 8 + 2, which is 10. Code 1 maps the far edge to x + 1, and code 3 maps it to x - 1, because the swap comes before the mirror. I also add a row that continues from x = 255 to x = 0, and a walk at z = 0 behind a wall at z = 255.

One awkward point remains in the fixture. Records are queued in global renderers that the host owns, and the fixture's `TearDown` leaves them alone. If an `ASSERT` stops a test before it calls `close`, the next building test starts with stale records and fails for the wrong reason. Closing every house tile renderer in `TearDown` prevents this. The wall test already closes its renderer after each case, so repeated closing is an established use.

I considered putting all of this into the existing tests, but a failure would then say little about which promise is broken. Separate tests for the swap, the lists, the z axis and the tiles give clear names, while the player and skirt cases fit into the tests that already set up their world. I leave out cases whose outcome I would have to guess, such as flight over lava or the effect of `dash`. No existing expectation is removed or loosened: the two inline counts just move into helpers and keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "objects/base_object.h"
 #include "objects/gameobj_host.h"
 #include "objects/gameobj_ops.h"
@@ -28,6 +29,44 @@
   return vt;
 }
 
+// How many of the module's operations are bound at the moment.
+int bound_op_count() {
+  int bound = 0;
+#define COUNT_BOUND(ret, name, params) bound += name != nullptr;
+  QV_GAMEOBJ_OPS(COUNT_BOUND)
+#undef COUNT_BOUND
+  return bound;
+}
+
+// How many objects the module's walk over the live objects visits.
+int visited_object_count() {
+  int visits = 0;
+  for_each_game_object([](BaseObject*, void* n) { ++*(int*)n; }, &visits);
+  return visits;
+}
+
+template <class T>
+int times_in_list(const DynArray<T*>& list, const BaseObject* o) {
+  int times = 0;
+  for (T* p : list) times += (const void*)p == (const void*)o;
+  return times;
+}
+
+// The records queued in a building renderer, first to last.
+std::vector<BuildingInstance> queued_buildings(const BuildingInstRender& r) {
+  const int size = (int)sizeof(BuildingInstance);
+  std::vector<BuildingInstance> out;
+  for (const InstChunk* c = r.first_chunk; c; c = c->next) {
+    EXPECT_EQ(c->used % size, 0);
+    for (int at = 0; at + size <= c->used; at += size) {
+      BuildingInstance b;
+      memcpy(&b, c->mem + at, sizeof(b));
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
 class ModuleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +75,15 @@
     load_gameobj_module(real_module().c_str());
   }
   void TearDown() override {
+    // The renderers are the host's: records a failed test left would stay queued.
+    for (BuildingInstRender* r : house_tile_info) r->close();
     remove_all_gameobj();
     unload_gameobj_module();
   }
 };
 
 TEST_F(ModuleTest, BindsEveryOperationAndTheClassTable) {
-  int bound = 0;
-#define COUNT_BOUND(ret, name, params) bound += name != nullptr;
-  QV_GAMEOBJ_OPS(COUNT_BOUND)
-#undef COUNT_BOUND
-  EXPECT_EQ(bound, NUM_GAMEOBJ_OPS);
+  EXPECT_EQ(bound_op_count(), NUM_GAMEOBJ_OPS);
 
   // Entry 0 unused; every class has its own table. Every class with a list
   // can be made by id, and an object of class i carries table entry i.
@@ -85,12 +122,51 @@
 
 TEST_F(ModuleTest, UnloadReleasesTheModuleAndClearsTheOperations) {
   unload_gameobj_module();
+  EXPECT_FALSE(gameobj_module_loaded());
   EXPECT_EQ(update_gameobj, nullptr);
   EXPECT_EQ(bind_gameobj, nullptr);
+  EXPECT_EQ(bound_op_count(), 0);
   // Built without unique symbols, the module really leaves the process.
   EXPECT_EQ(dlopen(real_module().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   load_gameobj_module(real_module().c_str());
+  EXPECT_TRUE(gameobj_module_loaded());
   EXPECT_NE(update_gameobj, nullptr);
+  EXPECT_EQ(bound_op_count(), NUM_GAMEOBJ_OPS);
+}
+
+TEST_F(ModuleTest, LiveObjectsOutliveASwapOfTheModule) {
+  Player* p = create_player(v_make(10, 30, 10, 1));
+  ASSERT_NE(p, nullptr);
+  BaseObject* spell = new_gameobj_by_id(gameobj_id_by_name("FireballSpell"));
+  BaseObject* tree = new_gameobj_by_id(gameobj_id_by_name("TreeObject"));
+  const struct {
+    BaseObject* o;
+    const char* name;
+  } live[] = {{p, "Player"}, {spell, "FireballSpell"}, {tree, "TreeObject"}};
+  WeakRef<BaseObject> watch(spell);
+  int visits = visited_object_count();
+  vec4f pos = p->getPos();
+
+  unload_gameobj_module();
+  load_gameobj_module(real_module().c_str());
+
+  EXPECT_EQ(visited_object_count(), visits);
+  for (const auto& l : live) {
+    SCOPED_TRACE(l.name);
+    int id = gameobj_id_by_name(l.name);
+    EXPECT_EQ(vtable_of(l.o), gameobj_vtables[id]);
+    EXPECT_EQ(l.o->getClassId(), id);
+    EXPECT_STREQ(l.o->getClassName(), l.name);
+  }
+  EXPECT_FLOAT_EQ(v_x(p->getPos()), v_x(pos));
+  EXPECT_FLOAT_EQ(v_y(p->getPos()), v_y(pos));
+
+  // The new build destroys what the old one made.
+  EXPECT_EQ(watch.get(), spell);
+  spell->destroy();
+  delete_gameobj();
+  EXPECT_EQ(watch.get(), nullptr);
+  EXPECT_EQ(FireballSpell_list.count(), 0);
 }
 
 TEST_F(ModuleTest, ObjectsLiveInTheirListsAndLeaveThemOnce) {
@@ -105,9 +181,7 @@
   EXPECT_EQ(get_gameobj_by_ser_id(tree->ser_id), tree);
   EXPECT_EQ(get_gameobj_by_ser_id(0), nullptr);
 
-  int visits = 0;
-  for_each_game_object([](BaseObject*, void* n) { ++*(int*)n; }, &visits);
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(visited_object_count(), 2);
 
   WeakRef<BaseObject> watch(spell);
   spell->destroy();
@@ -124,6 +198,37 @@
   for (const ObjectListRef& l : object_lists) EXPECT_TRUE(l.list->empty()) << l.name;
 }
 
+TEST_F(ModuleTest, EveryListHoldsTheObjectsOfItsClass) {
+  for (const ObjectListRef& l : object_lists) {
+    SCOPED_TRACE(l.name);
+    std::string name(l.name);
+    name.resize(name.size() - strlen("_list"));
+    BaseObject* o = new_gameobj_by_id(gameobj_id_by_name(name.c_str()));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(times_in_list(*l.list, o), 1);
+  }
+  remove_all_gameobj();
+  for (const ObjectListRef& l : object_lists) EXPECT_TRUE(l.list->empty()) << l.name;
+  EXPECT_EQ(visited_object_count(), 0);
+}
+
+TEST_F(ModuleTest, DeletingOneObjectLeavesItsListNeighbours) {
+  int fireball = gameobj_id_by_name("FireballSpell");
+  BaseObject* spells[3];
+  for (BaseObject*& o : spells) o = new_gameobj_by_id(fireball);
+  int gone = spells[1]->ser_id;
+  spells[1]->destroy();
+  delete_gameobj();
+  EXPECT_EQ(FireballSpell_list.count(), 2);
+  EXPECT_EQ(SpellObject_list.count(), 2);
+  for (BaseObject* o : {spells[0], spells[2]}) {
+    EXPECT_EQ(times_in_list(FireballSpell_list, o), 1);
+    EXPECT_EQ(times_in_list(SpellObject_list, o), 1);
+    EXPECT_EQ(get_gameobj_by_ser_id(o->ser_id), o);
+  }
+  EXPECT_EQ(get_gameobj_by_ser_id(gone), nullptr);
+}
+
 TEST_F(ModuleTest, PlayerFliesOverTheLandAndAcrossTheMapEdge) {
   for (int i = 0; i < HMAP_CELLS; i++) HeightmapData::hmap[i] = 5.0f;
   Player* p = create_player(v_make(10, 0, 10, 1));
@@ -154,6 +259,17 @@
   p->pos = v_make(255.9f, 50, 3, 1);
   p->fly(0.05f, 0.2f, v_make(0.2f, 0, 0, 0), cam, 0);
   EXPECT_NEAR(v_x(p->getPos()), 0.1f, 1e-4f);
+
+  // The other edges wrap alike: x downwards, z both ways.
+  p->pos = v_make(0.1f, 50, 3, 1);
+  p->fly(0.05f, 0.2f, v_make(-0.2f, 0, 0, 0), cam, 0);
+  EXPECT_NEAR(v_x(p->getPos()), 255.9f, 1e-4f);
+  p->pos = v_make(3, 50, 255.9f, 1);
+  p->fly(0.05f, 0.2f, v_make(0, 0, 0.2f, 0), cam, 0);
+  EXPECT_NEAR(v_z(p->getPos()), 0.1f, 1e-4f);
+  p->pos = v_make(3, 50, 0.1f, 1);
+  p->fly(0.05f, 0.2f, v_make(0, 0, -0.2f, 0), cam, 0);
+  EXPECT_NEAR(v_z(p->getPos()), 255.9f, 1e-4f);
 
   p->destroy();
   delete_gameobj();
@@ -176,6 +292,28 @@
   EXPECT_FLOAT_EQ(v_y(flat), 1.0f);
   vec4f slope = calc_land_norm(1, 0);  // higher at x - 1 than at x + 1
   EXPECT_GT(v_x(slope), 0.0f);
+
+  // The queries by position answer alike, whatever the position's height.
+  EXPECT_FLOAT_EQ(get_land_change_at(v_make(1, 99, 0, 1)), 2.0f);
+  EXPECT_FLOAT_EQ(get_water_at(v_make(-0.5f, 99, 0, 1)), -1.0f);
+  vec4f slope_at = calc_land_norm_at(v_make(1, 99, 0, 1));
+  EXPECT_FLOAT_EQ(v_x(slope_at), v_x(slope));
+  EXPECT_FLOAT_EQ(v_y(slope_at), v_y(slope));
+  EXPECT_FLOAT_EQ(v_z(slope_at), v_z(slope));
+}
+
+TEST_F(ModuleTest, WorldQueriesFollowZAndTheMapCorner) {
+  HeightmapData::hmap[hmap_index(100, 50)] = 4.0f;
+  HeightmapData::hmap[hmap_index(100, 51)] = 8.0f;
+  EXPECT_FLOAT_EQ(get_land_height(100, 50.25f), 5.0f);
+  EXPECT_LT(v_z(calc_land_norm(100, 49)), 0.0f);  // higher at z + 1 than at z - 1
+  EXPECT_GT(v_z(calc_land_norm(100, 52)), 0.0f);  // higher at z - 1 than at z + 1
+
+  // Between the last cell and the first, both coordinates wrap at once.
+  HeightmapData::hmap[hmap_index(255, 255)] = 8.0f;
+  HeightmapData::hmap[hmap_index(0, 0)] = 4.0f;
+  EXPECT_FLOAT_EQ(get_land_height(255.5f, 255.5f), 3.0f);
+  EXPECT_FLOAT_EQ(get_land_height(-0.5f, -0.5f), 3.0f);
 }
 
 TEST(GameobjBindingDeathTest, BrokenModulesStopWithTheirMessage) {
@@ -225,6 +363,30 @@
   }
 }
 
+// Each tile goes to its own renderer in each of the eight placements, and a
+// renderer keeps its records in the order the cells came.
+TEST_F(ModuleTest, RenderBuildingQueuesEveryTileInEveryPlacement) {
+  HeightmapData::Surface cell = {};
+  for (int tile = 0; tile < NUM_HOUSE_TILES; tile++)
+    for (int rot = 0; rot < 8; rot++) {
+      cell.info = ((uint32_t)tile << INFO_TILE_SHIFT) | ((uint32_t)rot << INFO_TILE_ROT_SHIFT);
+      render_building(cell, 100 + rot, 60 + tile);
+    }
+  for (int tile = 0; tile < NUM_HOUSE_TILES; tile++) {
+    SCOPED_TRACE(tile);
+    std::vector<BuildingInstance> queued = queued_buildings(*house_tile_info[tile]);
+    ASSERT_EQ(queued.size(), 8u);
+    for (int rot = 0; rot < 8; rot++) {
+      const BuildingInstance& b = queued[rot];
+      EXPECT_EQ(b.cell_x, 100 + rot);
+      EXPECT_EQ(b.cell_z, 60 + tile);
+      EXPECT_EQ(b.packed & 7u, (uint32_t)rot);
+      EXPECT_EQ((b.packed >> 8) & 255u, (uint32_t)tile);
+      EXPECT_EQ(b.packed >> 24, 255u);
+    }
+  }
+}
+
 // A wall tile's record tells which of its skirts its neighbours cover (bits
 // 3..6 of the packed value, by the mesh's own sides: bit 4 the far edge,
 // 5 and 6 the ends): an end meets a wall placed alike, the far edge a tile
@@ -244,12 +406,25 @@
       {"row's west end", 10, 20, 8},       {"row's middle, a walk behind", 11, 20, 14}, {"row's east end", 12, 20, 4},
       {"swapped, middle of a row along z", 30, 41, 12}, {"mirrored in x, west end", 70, 80, 4},
       {"mirrored in x, east end", 71, 80, 8},           {"a neighbour placed otherwise", 50, 60, 0},
+      {"swapped, low z end", 30, 40, 8},
+      {"swapped, high z end, a walk at x + 1", 30, 42, 6},
+      {"mirrored in z, west end, a walk at z - 1", 90, 100, 10},
+      {"mirrored in z, east end", 91, 100, 4},
+      {"swapped and mirrored in x, a walk at x - 1", 40, 130, 10},
+      {"row across the map's edge, west end", 255, 150, 8},
+      {"row across the map's edge, east end", 0, 150, 4},
+      {"a walk behind, across the map's edge", 120, 255, 2},
   };
   for (int x = 10; x <= 12; x++) place(x, 20, wall, 0);
   place(11, 21, walk, 0);
   for (int z = 40; z <= 42; z++) place(30, z, wall, 1);
+  place(31, 42, walk, 0);
   place(70, 80, wall, 2), place(71, 80, wall, 2);
   place(50, 60, wall, 0), place(51, 60, wall, 2);
+  place(90, 100, wall, 4), place(91, 100, wall, 4), place(90, 99, walk, 0);
+  place(40, 130, wall, 3), place(40, 131, wall, 3), place(39, 130, walk, 0);
+  place(255, 150, wall, 0), place(0, 150, wall, 0);
+  place(120, 255, wall, 0), place(120, 0, walk, 0);
   BuildingInstRender* r = house_tile_info[wall];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
